The threaded PTT test plays just one transmission, with the default PTT delay, and checks that the radio is keyed before the first tone and unkeyed after the last. Nothing shows that a second transmission on the same open card is keyed anew, or that a configured PTT delay really separates the keying from the first tone. Both matter on the air, because a late keying clips the start of a call. Please cover both cases and keep the existing checks. A failed assertion should also no longer leave the card open and the worker running.

The test today is one long `TEST` body. It resets the station, opens a pseudo-terminal, starts the engine, opens the card, queues six words, plays the card and then reads the recorded keyings. Everything is written for exactly one transmission: the play loop stops once `g_keying.size() >= 2`, and the checks read `g_keying[0]` and `g_keying[1]` by fixed index.

That leaves two properties unchecked. The first is that a later transmission goes through the same ask-and-wait sequence as the first one. A keyed state left over from the first transmission could let the second one's tone out early, and one transmission cannot reveal that. The second is the size of the lead. `EXPECT_LE(g_keying[0].playedBefore, first)` accepts a tone that starts in the very frame where the radio keys.

Copying the body twice would cover both cases, but the set-up and the real-time loop are long and would drift apart. I prefer a fixture named `PttThreaded`, so the existing test keeps its full name under `TEST_F`. Defining the member functions outside the class keeps the existing statements at their present indentation, and most of them stay as they are.

I split the preparation in two. `SetUp` does the resets, the port, the configuration and the channel. `StartStation` starts the worker and opens the card. The split exists for the delay case: `pttDelayMs` has to be in the configuration before the card starts to write its idle blocks. Changing it with the card open would leave blocks of the old length queued, and it would race with the processing thread, which probably reads the same field.

The play loop becomes `PlayUntilUnkeyed(transmissions)` and waits for `2 * transmissions` keyings, since every transmission gives one on and one off. The 8 s limit applies to each call, not to the whole test, so the second transmission gets its full allowance. The samples are appended to the fixture's `air`, so the frame positions of the second transmission continue from those of the first and stay comparable with `g_played`.

The present search for `first` and `last` runs over the whole recording, which cannot work for two transmissions. Suppose the keyings fall at 12600, 131040, 141120 and 204120 frames, with tones from 15120 to about 128000 and from 143640 to about 200000. Under the present lines `first` is 15120 and `last` is about 200000. The count check fails because there are four keyings, and the unkeying at 131040 is not greater than `last` either, although the station behaves correctly.

`CheckTransmission` therefore searches a window. It begins at the unkeying before the transmission, or at 0 for the first one, and ends at the keying after it, or at the end of the recording. With the same numbers, the first window is 0 to 141120 and the second is 131040 to the end. Each window holds exactly one transmission's tones, and both pairs of comparisons hold.

The windows overlap on purpose in the unkeyed gap. If the second transmission's tone started at 137340, before its keying at 141120, the second window would find `first` at 137340 and the comparison with `on.playedBefore` would fail. The first window would also see that sample as a tone after its own unkeying. A window that started at the keying itself would never look at the samples that prove the fault.

For the delay case I set 200 ms, which is 9600 frames at 48000 Hz. The sound card header states that the idle block ahead of the first tone is as long as the configured PTT delay, between one input block of 1260 frames and one tone block of 18816. The value 9600 lies well inside those limits, so neither of them decides the result.

I do not demand the full 9600 frames. The observer reads `g_played`, which moves in steps of 1260 frames, while the worker, the processing thread and the playing thread are not in step. A keying can be seen a block or more late relative to the buffer boundary that the tone follows. Requiring half, 4800 frames, leaves 100 ms for that and is still far more than one input block. With a keying at 12600, a first tone at 13860 passes the present comparison but fails the new one, because 12600 + 4800 is 17400. A tone at 21000 passes.

The lead is a parameter with a default of 0, so for the existing case the comparison stays exactly what it is now. That test keeps its six words and its default delay. I also keep the checks that both keyings happen on the worker and that PTT is off at the end, and they now apply to each transmission that is checked.

Clean-up needs care as well. An `ASSERT` that fires between `Engine_Start` and `Engine_Stop` today returns from the body with the card open and the worker still running, which can spoil whatever runs next in the same process. With a fixture, `TearDown` runs after a fatal failure too. It calls `StopStation`, which acts only while `running` is set, so the usual explicit stop before the checks is not repeated.

`StopStation` has to come before the checks in each test, because closing the card and joining the worker makes the recording final. `CheckTransmission` still holds `g_keyMu` while it reads `g_keying`, as the present code does. The exact count, `2 * count`, is asserted before any element is used, and the end of the window is checked against the size of `air` before indexing. An extra keying or a missing one therefore fails with a clear count instead of an out-of-range read.

The new tests should pin down two things: two transmissions give four keyings, with each transmission's tones inside its own keyed time, and a 200 ms delay leaves at least half of itself between keying and tone. Three words per transmission are enough for that and keep the added real time to a few seconds. I would still repeat the delay case on a loaded machine, since it is the one that depends on scheduling.

@@ -1,6 +1,7 @@
 // Keying the transmitter for the sound card: the card's processing thread
 // only asks, the engine worker keys, and the order on the air stays: the
-// radio is keyed before the first tone plays and unkeyed after the last one.
+// radio is keyed before the first tone plays, by the configured PTT delay,
+// and unkeyed after the last one, anew for each transmission.
 // The card is the virtual one, moved at the pace of a real card by this
 // thread; the radio is a keyed line on a pseudo-terminal whose keying takes
 // as long as a slow radio's (the observer holds it).
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,7 +57,24 @@
   return AleWord_PreambleValue(preamble) | uint32_t(abc[0]) << 14 | uint32_t(abc[1]) << 7 | uint32_t(abc[2]);
 }
 
-TEST(PttThreaded, WorkerKeysBeforeTheFirstToneAndUnkeysAfterTheLast) {
+class PttThreaded : public ::testing::Test {
+ protected:
+  void SetUp() override;     // the station's data; a test may still change it
+  void TearDown() override;
+  void StartStation();       // the worker runs and the card is open
+  void StopStation();        // both stopped: the recordings are complete
+  void Send(std::initializer_list<const char *> words);
+  void PlayUntilUnkeyed(size_t transmissions);
+  // Checks transmission `index` of `count`; its first tone must follow the
+  // keying by at least `lead` frames.
+  void CheckTransmission(size_t index, size_t count, size_t lead = 0);
+
+  PtyPair pty;
+  std::vector<int16_t> air;  // everything played since the card was opened
+  bool running = false;
+};
+
+void PttThreaded::SetUp() {
   Engine_ResetForTest();
   Api_ResetForTest();
   Db_ResetForTest();
@@ -71,7 +90,6 @@
   g_keying.clear();
 
   // The radio keys by the RTS line of its CAT port.
-  PtyPair pty;
   ASSERT_TRUE(pty.Open());
   Serial_SetPortPath(3, pty.path.c_str());
   ConfigRecord *cfg = Db_GetConfig();
@@ -93,6 +111,9 @@
   Db_SetCurrentChannel(1);
   Radio_SetCallObserverForTest(Observe);
 
+}
+
+void PttThreaded::StartStation() {
   // The station's wiring and its worker, nothing else of the start-up.
   Engine_SetStepHook([](const char *step) {
     return std::strcmp(step, "Api_CreateQueue") == 0 || std::strcmp(step, "Engine_WorkerThread") == 0;
@@ -103,11 +124,17 @@
   PlatformAudio_SetOutputRoute("sim");
   Audio_SetThreadsForTest(true);
   Audio_OpenSoundCard();
-
-  for (const char *abc : {"KES", "TRL", "ABC", "XY@", "123", "456"}) ASSERT_EQ(AleTx_SendWord(Word(2, abc)), 0);
+  running = true;
+}
+
+void PttThreaded::Send(std::initializer_list<const char *> words) {
+  for (const char *abc : words) ASSERT_EQ(AleTx_SendWord(Word(2, abc)), 0);
+}
+
+void PttThreaded::PlayUntilUnkeyed(size_t transmissions) {
   // Six words are about 2.4 s on the air; the card plays in real time for up
-  // to 8 s, or until the radio is unkeyed and a block more has played.
-  std::vector<int16_t> air;
+  // to 8 s, or until the radio has been unkeyed after that many transmissions
+  // and a block more has played.
   const auto block = std::chrono::microseconds(1000000LL * kAudioInFrames / 48000);
   auto next = std::chrono::steady_clock::now();
   const auto until = next + std::chrono::seconds(8);
@@ -121,36 +148,54 @@
     air.insert(air.end(), more.begin(), more.end());
     {
       std::lock_guard<std::mutex> hold(g_keyMu);
-      unkeyed = g_keying.size() >= 2;
+      unkeyed = g_keying.size() >= 2 * transmissions;
     }
     if (unkeyed) ++after;
     next += block;
     std::this_thread::sleep_until(next);
   }
+}
+
+void PttThreaded::StopStation() {
+  if (!running) return;
+  running = false;
   Audio_CloseSoundCard();
   Engine_Stop();
-  Radio_SetCallObserverForTest(nullptr);
-
-  size_t first = air.size(), last = 0;
-  for (size_t i = 0; i < air.size(); ++i) {
+}
+
+void PttThreaded::CheckTransmission(size_t index, size_t count, size_t lead) {
+  std::lock_guard<std::mutex> hold(g_keyMu);
+  ASSERT_LT(index, count);
+  ASSERT_EQ(g_keying.size(), 2 * count);
+  const Keying &on = g_keying[2 * index];
+  const Keying &off = g_keying[2 * index + 1];
+  // From the unkeying before it to the keying after it, so that a tone played
+  // while the radio was not keyed is found too.
+  const size_t begin = index > 0 ? g_keying[2 * index - 1].playedBefore : 0;
+  const size_t end = index + 1 < count ? g_keying[2 * index + 2].playedBefore : air.size();
+  ASSERT_LE(end, air.size());
+  size_t first = end, last = 0;
+  for (size_t i = begin; i < end; ++i) {
     if (air[i] != 0) {
-      if (first == air.size()) first = i;
+      if (first == end) first = i;
       last = i;
     }
   }
-  ASSERT_LT(first, air.size()) << "nothing was played";
-  std::lock_guard<std::mutex> hold(g_keyMu);
-  ASSERT_EQ(g_keying.size(), 2u);
-  EXPECT_EQ(g_keying[0].what, "CAT RTS on");
-  EXPECT_EQ(g_keying[1].what, "CAT RTS off");
+  ASSERT_LT(first, end) << "nothing was played";
+  EXPECT_EQ(on.what, "CAT RTS on");
+  EXPECT_EQ(off.what, "CAT RTS off");
   // Keyed and unkeyed by the worker, never by the card's thread.
-  EXPECT_TRUE(g_keying[0].onWorker);
-  EXPECT_TRUE(g_keying[1].onWorker);
-  // On before the first tone played, off only after the last one.
-  EXPECT_LE(g_keying[0].playedBefore, first);
-  EXPECT_GT(g_keying[1].playedBefore, last);
+  EXPECT_TRUE(on.onWorker);
+  EXPECT_TRUE(off.onWorker);
+  // On before the first tone played, by the lead, off only after the last one.
+  EXPECT_LE(on.playedBefore + lead, first);
+  EXPECT_GT(off.playedBefore, last);
   EXPECT_EQ(Radio_IsPttOn(), 0);
-
+}
+
+void PttThreaded::TearDown() {
+  StopStation();
+  Radio_SetCallObserverForTest(nullptr);
   Engine_ResetForTest();
   Api_ResetForTest();
   Radio_ResetForTest();
@@ -159,4 +204,35 @@
   Serial_ClearPortPaths();
 }
 
+TEST_F(PttThreaded, WorkerKeysBeforeTheFirstToneAndUnkeysAfterTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ASSERT_NO_FATAL_FAILURE(Send({"KES", "TRL", "ABC", "XY@", "123", "456"}));
+  PlayUntilUnkeyed(1);
+  StopStation();
+  CheckTransmission(0, 1);
+}
+
+TEST_F(PttThreaded, EachTransmissionIsKeyedAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ASSERT_NO_FATAL_FAILURE(Send({"KES", "TRL", "ABC"}));
+  PlayUntilUnkeyed(1);
+  ASSERT_NO_FATAL_FAILURE(Send({"XY@", "123", "456"}));
+  PlayUntilUnkeyed(2);
+  StopStation();
+  CheckTransmission(0, 2);
+  CheckTransmission(1, 2);
+}
+
+TEST_F(PttThreaded, FirstToneFollowsTheKeyingByThePttDelay) {
+  constexpr int kDelayMs = 200;
+  Db_GetConfig()->pttDelayMs = kDelayMs;
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ASSERT_NO_FATAL_FAILURE(Send({"KES", "TRL", "ABC"}));
+  PlayUntilUnkeyed(1);
+  StopStation();
+  // Half of it at least: the frames are counted in whole input blocks and the
+  // threads are not in step.
+  CheckTransmission(0, 1, size_t(kDelayMs) * kAudioRate / 1000 / 2);
+}
+
 }  // namespace
